When the walk finds a widget wider than its window, a label holding too much text or a menu that is too wide, the failure gives only the path walked, some widget names and a number. Working out what went wrong means repeating the presses by hand against the same long text. I want an optional setting, the environment variable KORVELAN_WALK_PICTURES naming a directory, that saves a picture of the screen or menu for each of those faults and gives its location in the failure text. Without the setting, the failure text must stay as it is.

The walk reports a fault as one line of text in `_faults`. A width fault gives the path of the screen, some names and the number of faults in all. A label fault gives the kind of the label and how many characters it holds. A menu fault gives the menu's width and the window's. These lines say that something is too big, but not what the screen looked like when it was.

That matters because the state is expensive to reach again. The company carries a very long text only while the test rewrites the replies, and the screen may lie several presses deep. The widget is on hand at the moment the fault is recorded, so that is the cheapest time to keep a picture of it. Nothing has to be replayed later.

I make this an option read from the environment, `KORVELAN_WALK_PICTURES`, instead of always writing pictures. A test that drops files somewhere on each failure would surprise whoever runs it, and the right directory depends on the machine. With the variable unset or empty, `picture` returns an empty string before it touches the widget, so each fault line reads exactly as it does today.

One helper serves the three kinds of fault. It takes the widget to draw and, optionally, a widget to outline, and it returns the text to append to the fault. I append it after the last `arg` call and do not add another placeholder to the format. The directory comes from the user and could contain a percent sign followed by a digit, which a later `arg` would replace. Appending also leaves the existing formats alone.

Size is the trap here. The window being drawn may be the very thing that grew with the text. If a word of 50,000 letters at 10 pixels each stretched a dialog to 500,000 pixels, then at 720 pixels high and four bytes per pixel a full grab would need about 1.4 GB. I therefore bound the picture to twice the size of the shell's window. The walk opens that window at 900 by 720, so if it keeps that size a picture is at most 1800 by 1440 logical pixels. The left end of the dialog is enough to show which text stretched it.

Take a label fault with example values: path `section:home`, kind `QLabel#title` and 50,001 characters. Today the line is `section:home: QLabel#title holds 50001 characters`. With the variable set to `/tmp/shots`, and this being the first fault of `OwnersPagesWithALongWord`, the same line ends with ` [/tmp/shots/OwnersPagesWithALongWord-1.png]`. With the variable unset, it ends at `characters`, as now.

For a label I know the exact widget, so I outline it in red. The outline is drawn only when the label is visible and its `window()` is the widget being drawn. The labels come from a search through all the children of the window, and such a search can also return a hidden label or one inside a child dialog. Mapping the position of a label in another window would put the outline in the wrong place. In those cases the picture is still saved, without an outline. For a width fault I have only the names from the check's text, so I leave that picture unmarked and do not try to find the widget again by name.

A menu needs one extra step. It is measured from its `sizeHint()` and may never have been shown, so its current size can be a default that has nothing to do with its entries. Before drawing a hidden `QMenu`, I resize it to its hint within the same bound. I limit this to menus so that no other hidden window changes size. Qt works out a menu's size again when it pops up, so the resize should not affect a later press, and it happens only when a menu is at fault and the option is on.

Drawing a label with this much text is slow, and it must not be counted as a stall of the program. In `walkMenu` the measurement sits between `_watch->pause()` and `_watch->resume(shown.path)`, so the drawing falls into time that is not watched. The check of a screen probably pauses the watch in the same way before it measures. That still has to be confirmed, because otherwise a picture could produce a false stall.

The file names have to survive twelve tests sharing one directory, possibly in separate processes. I build each name from the running test's name and a counter that starts at one for each test, so two tests never write the same file. Names based on the screen's path would be more descriptive, but those paths contain arrows, colons and spaces and grow with each screen opened. The fault line already links the path to the picture.

Pictures left by an earlier run would be misleading: if a test had five faults yesterday and has two today, three old files would remain and look current. `preparePictures` therefore removes the files matching this test's own name pattern before the walk starts, and leaves other files in the directory alone. It also creates the directory. If that fails, the test stops with a message that names the directory, since someone who asked for pictures should learn at once that there can be none. If one picture later fails to save, its fault line says so and the walk goes on.

No new assertion about the program is needed, because what the walk requires of each screen does not change. Two things are worth trying by hand. With the variable unset, a run should write no file. With it set and the label limit temporarily lowered, each label fault should name an existing file, and visible labels of that window should be outlined.

@@ -23,6 +23,10 @@
 // - an address handed to the system is only noted.
 // Rows of one kind are pressed once, the first of each; a screen of a kind
 // already walked is only checked again.
+//
+// With KORVELAN_WALK_PICTURES set to a directory, a screen or menu that is too
+// wide, or a label that holds too much, is saved there as a picture (a
+// visible label outlined), and the fault's line ends with the picture's path.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +34,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -244,7 +251,18 @@
     void walkMenu(const Screen& screen, const QString& key, QMenu* menu, const std::function<QMenu*()>& reopen,
                   int depth);
 
+    // The file name of this test's picture `number` ("*": of all of them).
+    static QString pictureFile(const QString& number);
+    // Makes the directory of the pictures ready, when they are asked for;
+    // false when it cannot be made.
+    bool preparePictures();
+    // Saves `shown` as it looks, with `marked` outlined, and gives what its
+    // fault's line ends with; empty when no pictures are asked for.
+    QString picture(QWidget* shown, const QWidget* marked = nullptr);
+
     QStringList _faults;
+    QString _pictureDir;
+    int _pictures = 0;
     QSet<QString> _pressed;
     QSet<QString> _walked;
     QSet<QString> _faulty;
@@ -286,7 +304,8 @@
         _faults << QStringLiteral("%1: %2 %3 (%4 in all)")
                        .arg(screen.path, widget.mid(std::max<qsizetype>(0, widget.size() - 3)).join(u'/'),
                             faults.first().section(u' ', 1))
-                       .arg(faults.size());
+                       .arg(faults.size()) +
+                   picture(shown);
     }
     // Every measure of a label lays all its text out: a label handed more
     // outside text than one shows stalls each page it is on.
@@ -296,7 +315,8 @@
             _longLabels.insert(kindOf(label));
             _faults << QStringLiteral("%1: %2 holds %3 characters")
                            .arg(screen.path, kindOf(label))
-                           .arg(label->text().size());
+                           .arg(label->text().size()) +
+                       picture(shown, label);
         }
     }
     _screens << screen.path;
@@ -469,7 +489,8 @@
     _watch->pause();
     const int width = menu->sizeHint().width();
     if (width > window->width()) {
-        _faults << QStringLiteral("%1: the menu is %2 px wide in %3").arg(shown.path).arg(width).arg(window->width());
+        _faults << QStringLiteral("%1: the menu is %2 px wide in %3").arg(shown.path).arg(width).arg(window->width()) +
+                       picture(menu);
     }
     _watch->resume(shown.path);
     QStringList entries;
@@ -538,7 +559,43 @@
     return whole;
 }
 
+QString EveryPageBounded::pictureFile(const QString& number) {
+    // The tests may share one directory.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), number);
+}
+
+bool EveryPageBounded::preparePictures() {
+    _pictureDir = qEnvironmentVariable("KORVELAN_WALK_PICTURES");
+    if (_pictureDir.isEmpty()) return true;
+    if (!QDir().mkpath(_pictureDir)) return false;
+    // Those of an earlier run would pass for this one's.
+    QDir dir(_pictureDir);
+    const QStringList earlier = dir.entryList(QStringList{pictureFile(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& file : earlier) dir.remove(file);
+    return true;
+}
+
+QString EveryPageBounded::picture(QWidget* shown, const QWidget* marked) {
+    if (_pictureDir.isEmpty()) return {};
+    // A window as wide as its long text would make a picture of more than a
+    // gigabyte; its left end tells what stretched it.
+    const QSize most = window->size() * 2;
+    // A menu that never showed has no size of its own yet.
+    if (qobject_cast<QMenu*>(shown) && !shown->isVisible()) shown->resize(shown->sizeHint().boundedTo(most));
+    QPixmap pixels = shown->grab(QRect(QPoint(0, 0), shown->size().boundedTo(most)));
+    if (marked && marked->isVisible() && marked->window() == shown && !pixels.isNull()) {
+        QPainter painter(&pixels);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(QRect(marked->mapTo(shown, QPoint(0, 0)), marked->size()));
+    }
+    const QString path = QDir(_pictureDir).absoluteFilePath(pictureFile(QString::number(++_pictures)));
+    if (!pixels.save(path)) return QStringLiteral(" [%1 could not be saved]").arg(path);
+    return QStringLiteral(" [%1]").arg(path);
+}
+
 void EveryPageBounded::walk(const QString& member, LongText kind) {
+    ASSERT_TRUE(preparePictures()) << "no directory for the pictures: " << _pictureDir.toStdString();
     const std::string text = (longText(kind) + u' ').toStdString();
     service.setReplyRewrite([text](Json& reply) { prefixShownText(reply, text); });
     // The member and company the shell is handed at sign-in.
